The end-to-end scan test adds a document and fetches it back over TCP only, in one session with one server process. An archive that lost the document at shutdown would pass, and so would a broken HTTP upload or download. The size check looks only at the last page, so a wrongly sized first or second page goes unnoticed.

Run the test over HTTP as well as TCP, on both database engines. Check that the document also comes back intact after a server restart, and compare the size of every page with its scan. Keep the existing checks.

The test uploads a three-page TIFF with `TdocAdmin.DocAddNew` and fetches it with `TdocAdmin.DocCopyOut` straight afterwards through the same `rpc`. That client is connected with `server.connectClient(rpc, false, &error)`, and the second argument selects the transport: `false` means TCP. The only thing the data rows vary is the `postgres` flag, so no row sends or receives a document over HTTP.

Fetching in the same session also proves less than the test's purpose suggests. The server process that took the upload is the one that answers the download, so content it still held in memory, or had not fully written, would look correct. An archive is meant to keep documents after its server has stopped, and a restart is the direct way to check that.

The third weakness is in the page check. The CRC-32 is computed from the TIFF after the scans have been written into it, so it guards the way from upload to expansion but not the assembly of the TIFF. Only the size comparison connects the returned file to the scans, and it reads page index 2 alone. Suppose the second scan is 100 by 200 pixels and its TIFF page comes out as 200 by 100. The present lines compute the CRC of that wrong TIFF, get the same CRC back, count three pages, find page 2 correct and pass. With a comparison for each index, the check at index 1 sees 200 by 100 against 100 by 200 and fails.

That comparison has a smaller hole as well. `readImage` answers a null image when it cannot read a file, and so does `readTiffPage`; a null `QImage` has the size 0 by 0. If both reads failed on the last page, the present comparison would be 0 by 0 against 0 by 0 and would pass. I therefore take the scans' sizes once, right after the three scans are counted, and require each one to be non-empty. An unreadable TIFF page then has nothing to match.

For the transport I add an `http` column beside `postgres`, which gives four rows. The rows `SQLite` and `PostgreSQL` keep their names and still upload over TCP, so anyone who runs a single row by name gets the same upload path as before. The two new rows upload over HTTP. A loop over both transports inside one test would be shorter, but a failure would not show in its row name which transport broke, and a TCP failure would hide the HTTP result.

The restart belongs in the same test rather than in a new one, because the expensive part, scanning and archiving a document, is already done at that point. I disconnect the first client, call `server.stop()` and then `server.start()`. `ServerHarness` documents that `start()` may run the program again on the same home and archive, so the second process opens what the first one left behind. I build a new `WireClient` for it, because the first client's session belongs to a process that has ended.

The second fetch goes over the transport that the upload did not use, through `!http`. A document added over TCP is read back over HTTP from the restarted server, and the reverse holds for the new rows. This covers the case where two errors in one transport cancel each other out, for example a stream changed on the way in and changed back on the way out. The first fetch still uses the upload's own transport, so both directions of each transport run on each engine.

Two fetches with identical checks call for one shared function, so the download, expansion and comparisons move into `checkReturned`. Copying that block would leave two versions to keep in step. Every check in it stays: the call must succeed and return a stream, the file must open and expand, and the CRC-32 and the page count must match. The page count is now compared with the number of recorded sizes, which is three because `FileNameList.size()` has just been compared with 3.

Qt Test's macros raise one difficulty here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkReturned` does not end the test function. After the first fetch the caller therefore asks `QTest::currentTestFailed()` and returns, which avoids a pointless restart and a second batch of messages. The second fetch is the last statement, so it needs no such question.

The two fetches also must not share files. If both wrote the same names, the second fetch would overwrite the first one's copy. A `tag` argument names the packed and expanded files, giving `returned.z` and `returned.tiff` for the first and `restarted.z` and `restarted.tiff` for the second. These also stay clear of `upload.z` and of the scanned TIFF in the same folder.

Two points rest on code elsewhere. `DocCopyOut` now runs twice on one document for the same login, and I take it from the name that it makes a copy and leaves no lock behind; the first run of the test will confirm or refute that. The callback argument of `DocAddNew` should not be a problem over HTTP, since `RpcClient` documents that callbacks are then delivered in order when the answer arrives.

The price is time: twice as many rows, and one extra server start in each. I accept that for a test whose job is the whole chain. The PostgreSQL rows are still skipped when `TARVANE_TEST_PG` is not set, because the skip depends only on `postgres`. The comments at the top and above the class describe a single fetch and only two kinds of run, so I bring them in line with what the test now does.

@@ -1,6 +1,6 @@
 // End to end: pages scanned from SANE's test scanner (through the scanning helper) into one multi-page TIFF are added to a
-// fresh archive of the real server program (SQLite and PostgreSQL) as the client adds a
-// document, and come back out as the same three-page TIFF.
+// fresh archive of the real server program (SQLite and PostgreSQL, over TCP and HTTP) as the
+// client adds a document, and come back out as the same three-page TIFF, also after a restart.
 #include "imagingtestutil.h"
 
 #include "appserver/rpcclient.h"
@@ -15,13 +15,42 @@
 
 // Takes one document through the whole chain: three scans become one TIFF, which is compressed,
 // sent to a server, fetched again and expanded. The CRC-32 taken from the TIFF before upload is
-// compared with that of the expanded copy, so a change anywhere between the two shows. Each data
-// row builds its own scan window, work folder and server, so the SQLite and PostgreSQL runs share
-// only the program home.
+// compared with that of the expanded copy, so a change anywhere between the two shows. The
+// document is fetched twice: in the session that added it, and from the restarted server over the
+// transport the upload did not take, so what comes back then was really kept by the archive. Each
+// data row builds its own scan window, work folder and server, so the runs share only the program
+// home.
 class TestE2EScan : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_home;
+
+    // Fetches document doc in rpc's session and checks it against the uploaded TIFF's CRC-32 and
+    // the sizes of the scans. tag names this fetch's files, apart from those of another fetch. A
+    // failed check ends only this function: the caller asks QTest::currentTestFailed().
+    void checkReturned(WireClient &rpc, int doc, const QTemporaryDir &work, const QString &tag, quint32 crc,
+                       const QList<QSize> &pageSizes)
+    {
+        const CallResult r = rpc.call(QStringLiteral("TdocAdmin.DocCopyOut"),
+                                      {Value::int32(1), Value::int32(doc), Value::int32(0),
+                                       Value::string(work.path() + u'/'), Value()});
+        QVERIFY2(r.ok() && r.result.device(), qPrintable(r.error.message));
+        const QString returned = work.filePath(tag + QStringLiteral(".z"));
+        {
+            // The inner block closes the file, which flushes its last bytes to disk before
+            // FDecompress opens it by name.
+            QFile out(returned);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(r.result.device()->readAll());
+        }
+        r.result.device()->close();
+        const QString expanded = work.filePath(tag + QStringLiteral(".tiff"));
+        QVERIFY(FDecompress(returned, expanded));
+        QCOMPARE(GetFileCRC32(expanded), crc);
+        QCOMPARE(tiffPages(expanded), int(pageSizes.size()));
+        for (int i = 0; i < pageSizes.size(); ++i)
+            QCOMPARE(imaging::readTiffPage(expanded, i).size(), pageSizes[i]);
+    }
 
 private slots:
     void initTestCase()
@@ -32,12 +61,16 @@
     void scannedDocumentEntersTheArchive_data()
     {
         QTest::addColumn<bool>("postgres");
-        QTest::newRow("SQLite") << false;
-        QTest::newRow("PostgreSQL") << true;
+        QTest::addColumn<bool>("http");
+        QTest::newRow("SQLite") << false << false;
+        QTest::newRow("SQLite over HTTP") << false << true;
+        QTest::newRow("PostgreSQL") << true << false;
+        QTest::newRow("PostgreSQL over HTTP") << true << true;
     }
     void scannedDocumentEntersTheArchive()
     {
         QFETCH(bool, postgres);
+        QFETCH(bool, http);
         if (postgres && !ServerHarness::postgresAvailable())
             QSKIP("TARVANE_TEST_PG is not set");
 
@@ -63,6 +96,12 @@
             QVERIFY2(form.lastScanError().isEmpty(), qPrintable(form.lastScanError()));
         }
         QCOMPARE(form.FileNameList.size(), 3);
+        QList<QSize> pageSizes;
+        for (const QString &file : std::as_const(form.FileNameList)) {
+            pageSizes << imaging::readImage(file).size();
+            // An unreadable scan has an empty size, which an unreadable TIFF page would match.
+            QVERIFY2(!pageSizes.last().isEmpty(), qPrintable(file));
+        }
         form.setOutputKind(TScanForm::OutputTiff);
         form.Ok();
         QCOMPARE(form.ResultFileNameList, QStringList{target});
@@ -71,7 +110,7 @@
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         WireClient rpc;
         QString error;
-        QVERIFY2(server.connectClient(rpc, false, &error), qPrintable(error));
+        QVERIFY2(server.connectClient(rpc, http, &error), qPrintable(error));
 
         // Added as the archive window adds a file: block-compressed, with its CRC-32.
         const QString packed = work.filePath(QStringLiteral("upload.z"));
@@ -91,24 +130,17 @@
         QVERIFY(doc > 0);
 
         // The new document's number from the first call is the key for fetching it back.
-        r = rpc.call(QStringLiteral("TdocAdmin.DocCopyOut"),
-                     {Value::int32(1), Value::int32(doc), Value::int32(0), Value::string(work.path() + u'/'), Value()});
-        QVERIFY2(r.ok() && r.result.device(), qPrintable(r.error.message));
-        const QString returned = work.filePath(QStringLiteral("returned.z"));
-        {
-            // The inner block closes the file, which flushes its last bytes to disk before
-            // FDecompress opens it by name.
-            QFile out(returned);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(r.result.device()->readAll());
-        }
-        r.result.device()->close();
-        const QString expanded = work.filePath(QStringLiteral("expanded.tiff"));
-        QVERIFY(FDecompress(returned, expanded));
-        QCOMPARE(GetFileCRC32(expanded), crc);
-        QCOMPARE(tiffPages(expanded), 3);
-        // Pages count from 0 here, so page 2 is matched with the third scan.
-        QCOMPARE(imaging::readTiffPage(expanded, 2).size(), imaging::readImage(form.FileNameList[2]).size());
+        checkReturned(rpc, doc, work, QStringLiteral("returned"), crc, pageSizes);
+        if (QTest::currentTestFailed())
+            return;
+        rpc.disconnectFromServer();
+
+        // A new server process on the same archive has only what the first one stored.
+        server.stop();
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        WireClient later;
+        QVERIFY2(server.connectClient(later, !http, &error), qPrintable(error));
+        checkReturned(later, doc, work, QStringLiteral("restarted"), crc, pageSizes);
     }
 };
 
